On a file system that cannot rename with RENAME_NOREPLACE, such as NFS, a damaged bookmark key file is never set aside, so no lasting key replaces it and bookmarks stop verifying after a restart. Set the file aside there too, still without overwriting an earlier copy.

setKeyAside tries the copy names in order and moves the file with renameat2 and RENAME_NOREPLACE. It goes on to the next number only on EEXIST, and any other errno ends the search with std::nullopt. A file system that does not implement the flag answers EINVAL, so the function gives up at number 1 although the name is free and the folder is writable. When a key cannot be set aside, the program uses a new key for that run only. On such a file system this probably repeats at every start, and bookmarks made in one run do not verify in the next.

The obvious fallback is an lstat check followed by a plain rename, but that splits the test for a free name from the move, and the comment in the loop promises that an earlier copy is never overwritten. link keeps the promise, because it creates the second name in one step and fails with EEXIST when the name is taken. Removing the old name with unlink then completes the move. I put both ways into a helper, moveToFreeName, which reports failure through errno, so the loop's existing EEXIST test still works. The fallback runs only on EINVAL, so a refusal such as EACCES still ends the search as it does now.

Take a 31-byte key on such a file system with no earlier copies. Today renameat2 fails with EINVAL at number 1 and the result is std::nullopt. With the fallback, link and unlink succeed and the result is keyCopyName(file, 1). If that name is already taken, link fails with EEXIST and the loop moves on to number 2.

If unlink fails after link has succeeded, the helper removes the new name again and restores the errno of the failed unlink, so a failed move does not normally leave a copy behind. A crash between the two calls leaves both names on the same file, and the next start simply takes the next free number. On Linux, link does not follow a symbolic link, so the link itself is moved, as with a rename. A folder cannot be hard-linked, so it still yields std::nullopt there. Tests on an ordinary file system should pin that the first free name is taken and an earlier copy keeps its bytes; the fallback itself needs a mount without the flag.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellquin {
 
@@ -34,13 +35,27 @@
     return file.parent_path() / name;
 }
 
+// Moves the file to a name that must be free; false, with errno set, when it could not.
+bool moveToFreeName(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // RENAME_NOREPLACE makes the test for a free name and the move one step, so an earlier
+    // copy is never overwritten.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (NFS, for one). A hard link refuses a
+    // taken name in one step as well; a folder cannot have one and stays where it is.
+    if (errno != EINVAL || ::link(file.c_str(), target.c_str()) != 0) return false;
+    if (::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves the file to the first free copy name; none when it could not.
 std::optional<std::filesystem::path> setKeyAside(const std::filesystem::path& file) {
     for (int number = 1; number <= 100; ++number) {
         auto aside = keyCopyName(file, number);
-        // RENAME_NOREPLACE makes the test for a free name and the move one step, so an earlier
-        // copy is never overwritten. Only a taken name leads on to the next number.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        // Only a taken name leads on to the next number.
+        if (moveToFreeName(file, aside)) return aside;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
